SearchWithinTolerance does part of its work twice. It first works out the pass at which some group fits every point, but it forgets which group that was, so a full matching pass has to test the groups again from group 0. A point with an infinite ratio gets no benefit at all, because the search then widens one percent at a time from pass 0. Please have the search settle pass and group together, for infinite ratios as well, and spend no effort on groups that can no longer win. Windows, sizes and exceptions must stay exactly as they are.

SearchWithinTolerance currently has two stages. FirstSucceedingPass computes, for each group the loop would test, the latest of the points' first fitting passes, and returns the earliest of those values. The search then starts its widening loop at that pass, and MatchWithinTolerance tests the groups again from group 0 until one fits. The first stage already had the answer in hand, because the group that gives the earliest pass is the group the loop ends on, but only the pass is returned.

The return value also has a weak spot. FirstSucceedingPass returns 0 both when pass 0 really succeeds and when it cannot tell. That is harmless while a loop follows, since the loop starts at pass 0 in both cases. It is not good enough once I want to skip the loop, so the two cases have to become distinguishable.

The third weakness is RatioInReach, which rejects an infinite ratio. One such point makes FirstSucceedingPass return 0, and the loop climbs from pass 0. For an infinite ratio, every pass below 100 gives a window whose bounds are both infinite. At pass 100 the lower bound is 0 times infinity, which is not a number. Pass 101 is the first with a window from minus to plus infinity, so the loop makes 102 calls to reach an answer that is known beforehand.

The plan is to return the pass and the group together in a small struct, FirstFit, from a function named FindFirstFit. A pass of kBeyondReach means that the search could not be settled, which leaves pass 0 free to mean pass 0. When the pass is below kBeyondReach, the search sets the windows of that pass once and calls AssignFromGroup with the group found. No matching pass is needed.

The group has to be the same one the loop would choose. At the earliest pass, a group fits every point exactly when its own first pass is that pass, and MatchWithinTolerance takes the lowest group number among those. FindFirstFit visits the groups in ascending order and replaces its best only when a pass is strictly smaller, so a tie keeps the lower group. This rests on a group continuing to fit once it has started to, which is the property the existing comments already rely on.

Take two points with ratios 1 and 2 and the normal table. In group 0, the nearest ratios to 2 are about 1.667 and 2.5, so its first pass is 17. In group 1 the ratio 1.875 gives pass 7, and group 2 contains exactly 2, which gives pass 0. At present the function goes on through the remaining groups that are large enough and returns 0, and MatchWithinTolerance then rejects groups 0 and 1 again before it accepts group 2. With the new code the best moves from pass 17 in group 0 to pass 7 in group 1 to pass 0 in group 2, and the search stops there. The windows are [1, 1] and [2, 2] either way, and the sizes come from group 2 either way.

Now take ratios 1 and infinity. At present the ratio test fails and the loop runs from pass 0 to pass 101, where group 0 fits. With the new code the estimate in FirstPassFitting is 100 for any finite table ratio. The existing check on either side rejects passes 99 and 100 and stops at 101. Group 0 therefore gets pass 101, no later group can beat that, and the windows are set for pass 101 just as the loop would leave them.

That makes 101 the last pass needed, so kLastPassNeeded goes from 100 to 101 and the margin above it from 2 to 1. kBeyondReach stays at 102, so the clamp on the estimate does not move for finite ratios. The comment has to explain both passes, because the reason for 101 is not obvious from the number.

Once the running best is known, many groups can be dropped early. FirstPassGroupFitsAll takes the best pass so far as a limit and returns the limit as soon as one point needs that pass or a later one. Such a group cannot win, since only a strictly smaller pass replaces the best. The loop in FindFirstFit also ends when the best pass is 0, because nothing is earlier than that.

Trusting the result directly demands more of the table check than before. Today an odd table could at worst give a starting pass that is too early, and the loop would still correct it. For instance, a one-entry group has no neighbours to compare, so a ratio there that is not a number goes unnoticed. I therefore also require each group to start at 1 or more and to end on a finite ratio. Because the ratios rise strictly, checking the first and last entries is enough. ValveTables.h documents table ratios as at least 1, so tables from BuildValveRatioTable should all pass.

The pass-by-pass loop does not disappear. It moves into WidenUntilMatched, starts at pass 0 and serves whatever FindFirstFit leaves open: no entries, a ratio below 1 or not a number, or a table that fails the check. Having no entries matters here, because the caller is promised std::out_of_range, and that still comes from MatchWithinTolerance reading entry 0. I considered extending the direct search to ratios below 1, but a ratio is the largest demand divided by the point's own demand, so a solve should not produce one, and small values would need passes far beyond kBeyondReach.

The rule about which groups are tested at all is written out twice, once in FirstSucceedingPass and once in MatchWithinTolerance. With the matching pass gone from the usual path, a mismatch between the two would change results without any warning. I move the rule into one predicate, GroupIsTested, used by both: group 0 always, and a later group only if it has at least as many entries as there are points.

I also looked at having the search remember the table entry that fits each point, so that AssignFromGroup would not have to scan. That would be wrong. The search looks at the entries nearest the point's ratio, whereas the assignment takes the first entry in table order inside the window, and in a wide window those can differ. So AssignFromGroup stays as the only place that chooses sizes.

A test should compare SearchWithinTolerance with a plain loop over MatchWithinTolerance from pass 0 and require equal ratioMin, ratioMax and valveSize for every point. Useful inputs are an exact fit outside group 0 such as ratios 1 and 2, two groups tied on the same pass, seven points so that only group 0 is tested, and an infinite ratio alone and beside finite ones. An empty range should still throw std::out_of_range. SolveValves.cpp calls the function with the same two arguments as before, so it needs no change.

@@ -26,6 +26,13 @@
         ++step;
     }
     return step;
+}
+
+// Whether the search tests group number `number`, whose entries are `group`: group 0 always, a
+// later group only while it has at least as many entries as there are points. Groups shrink as
+// their number grows, so the first one that is not tested ends the search through them.
+bool GroupIsTested(std::size_t number, const ValveGroup& group, EntryRange entries) {
+    return number == 0 || entries.size() <= group.size();
 }
 
 // Points are tested from entry 0 on, and the first that fails ends the test. Entry 0 is read
@@ -40,10 +47,12 @@
     return true;
 }
 
-// The last pass the search needs when every ratio is finite and at least 1 (pass 100 fits every
-// point to ratio 1.0 in group 0); one more covers a pass estimate that falls just beyond it.
-constexpr double kLastPassNeeded = 100.0;
-constexpr double kBeyondReach = kLastPassNeeded + 2.0;
+// The last pass the search needs when every ratio is at least 1. Pass 100 fits every finite point
+// to ratio 1.0 in group 0. An infinite ratio needs pass 101: its window is infinite at both ends
+// before pass 100, has a lower bound that is not a number at pass 100, and holds every table
+// ratio from pass 101 on.
+constexpr double kLastPassNeeded = 101.0;
+constexpr double kBeyondReach = kLastPassNeeded + 1.0;
 
 bool FitsAtPass(double tableRatio, double ratio, double pass) {
     const Window window = WindowAt(ratio, pass, -pass);
@@ -53,7 +62,8 @@
 // The first pass at which `tableRatio` fits a point of ratio `ratio`, or kBeyondReach. A window
 // only widens from pass to pass (its bounds are monotone in the pass, and the ratio is positive),
 // so once a ratio fits it fits at every later pass: an estimate from the relative distance is
-// settled on the exact first pass by the real test on either side.
+// settled on the exact first pass by the real test on either side. An infinite ratio is estimated
+// at pass 100, and the same test moves it on to pass 101.
 double FirstPassFitting(double tableRatio, double ratio) {
     double pass = std::min(std::ceil(std::fabs(tableRatio / ratio - 1.0) * 100.0), kBeyondReach);
     while (pass > 0.0 && FitsAtPass(tableRatio, ratio, pass - 1.0)) {
@@ -82,15 +92,35 @@
     return pass;
 }
 
-// In every group of a table built by BuildValveRatioTable the ratios rise strictly with the step,
-// which FirstPassGroupFits relies on.
+// The first pass at which a group whose ratios rise fits every point: the latest of the points'
+// first passes. A group that needs pass `limit` or a later one cannot win any more, so `limit` is
+// returned as soon as one point shows that, without trying the points after it.
+double FirstPassGroupFitsAll(EntryRange entries, const ValveGroup& group, double limit) {
+    double latest = 0.0;
+    for (const SolutionEntry& point : entries) {
+        latest = std::max(latest, FirstPassGroupFits(group, point.ratio));
+        if (latest >= limit) {
+            return limit;
+        }
+    }
+    return latest;
+}
+
+// In every group of a table built by BuildValveRatioTable the ratios start at 1, rise strictly
+// with the step and are finite. FindFirstFit relies on it, and its answer is not tested again, so
+// a table of any other kind is left to WidenUntilMatched.
 bool RatiosRiseWithinGroups(const ValveRatioTable& table) {
     for (std::size_t group = 0; group < kGroupCount; ++group) {
         const ValveGroup entries = GroupOf(table, group);
         const auto falls = [](const ValveRatioEntry& lower, const ValveRatioEntry& higher) {
             return !(lower.ratio < higher.ratio);
         };
-        if (std::adjacent_find(entries.begin(), entries.end(), falls) != entries.end()) {
+        // As the ratios rise, the first and the last bound all of them.
+        const bool bounded =
+            entries[0].ratio >= 1.0 &&
+            entries[entries.size() - 1].ratio <= std::numeric_limits<double>::max();
+        if (!bounded ||
+            std::adjacent_find(entries.begin(), entries.end(), falls) != entries.end()) {
             return false;
         }
     }
@@ -98,31 +128,52 @@
 }
 
 bool RatioInReach(const SolutionEntry& point) {
-    return point.ratio >= 1.0 && point.ratio <= std::numeric_limits<double>::max();
-}
-
-// The pass at which the widening loop first succeeds, or 0 when that cannot be told (no entries,
-// a ratio below 1, infinite or not a number, or a table whose ratios do not rise). A pass
-// succeeds when some group it tests fits every point, and a group fits every point from the
-// latest of their first fitting passes on, so every pass before the earliest of those fails.
-double FirstSucceedingPass(EntryRange entries, const ValveRatioTable& table) {
+    return point.ratio >= 1.0;  // infinity included; false when it is not a number
+}
+
+// Where the widening loop ends: the first pass that succeeds and the group it answers with.
+struct FirstFit {
+    double pass;  // kBeyondReach when the search could not be settled
+    std::size_t group;
+};
+
+// The end of the widening loop, found without running it, or a pass of kBeyondReach when that
+// cannot be told (no entries, a ratio below 1 or not a number, or a table that
+// RatiosRiseWithinGroups turns down). A group fits every point from the latest of their first
+// fitting passes on, so the loop ends at the earliest such pass of any group it tests. Of the
+// groups that share that pass it takes the first, as only a strictly earlier pass replaces the
+// best one here.
+FirstFit FindFirstFit(EntryRange entries, const ValveRatioTable& table) {
+    FirstFit best{kBeyondReach, 0};
     if (entries.empty() || !std::all_of(entries.begin(), entries.end(), RatioInReach) ||
         !RatiosRiseWithinGroups(table)) {
-        return 0.0;
-    }
-    double earliest = kBeyondReach;
-    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        return best;
+    }
+    // No pass comes before pass 0, so a group that fits there ends the search.
+    for (std::size_t group = 0; group < kGroupCount && best.pass > 0.0; ++group) {
         const ValveGroup candidates = GroupOf(table, group);
-        if (group > 0 && entries.size() > candidates.size()) {
+        if (!GroupIsTested(group, candidates, entries)) {
             break;
         }
-        double latest = 0.0;
-        for (const SolutionEntry& point : entries) {
-            latest = std::max(latest, FirstPassGroupFits(candidates, point.ratio));
-        }
-        earliest = std::min(earliest, latest);
-    }
-    return earliest < kBeyondReach ? earliest : 0.0;
+        const double pass = FirstPassGroupFitsAll(entries, candidates, best.pass);
+        if (pass < best.pass) {
+            best = FirstFit{pass, group};
+        }
+    }
+    return best;
+}
+
+// The widening loop run pass by pass from pass 0, for what FindFirstFit cannot settle. Returns the
+// group that fits and leaves the windows of its pass; std::out_of_range for no entries.
+std::int32_t WidenUntilMatched(EntryRange entries, const ValveRatioTable& table) {
+    double plusPercent = 0.0;
+    double minusPercent = 0.0;
+    std::int32_t group = 0;
+    while (MatchWithinTolerance(entries, table, plusPercent, minusPercent, group) == kNoGroupFits) {
+        plusPercent += 1.0;
+        minusPercent += -1.0;
+    }
+    return group;
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
     SetWindows(entries, plusPercent, minusPercent);
     for (std::size_t candidate = 0; candidate < kGroupCount; ++candidate) {
         const ValveGroup candidates = GroupOf(table, candidate);
-        if (candidate > 0 && entries.size() > candidates.size()) {
+        if (!GroupIsTested(candidate, candidates, entries)) {
             return kNoGroupFits;
         }
         if (GroupFitsEveryPoint(entries, candidates)) {
@@ -154,17 +205,15 @@
 }
 
 void SearchWithinTolerance(EntryRange entries, const ValveRatioTable& table) {
-    // Pass r runs with plusPercent r and minusPercent -r, whole numbers that adding 1.0 at a time
-    // reaches exactly, so starting at the first pass that can succeed changes nothing.
-    const double firstPass = FirstSucceedingPass(entries, table);
-    double plusPercent = firstPass;
-    double minusPercent = 0.0 - firstPass;
-    std::int32_t group = 0;
-    while (MatchWithinTolerance(entries, table, plusPercent, minusPercent, group) == kNoGroupFits) {
-        plusPercent += 1.0;
-        minusPercent += -1.0;
-    }
-    AssignFromGroup(entries, table, group);
+    const FirstFit fit = FindFirstFit(entries, table);
+    if (fit.pass >= kBeyondReach) {
+        AssignFromGroup(entries, table, WidenUntilMatched(entries, table));
+        return;
+    }
+    // Pass r has plusPercent r and minusPercent -r, whole numbers that adding 1.0 at a time
+    // reaches exactly, so these are the very windows the widening loop would end on.
+    SetWindows(entries, fit.pass, 0.0 - fit.pass);
+    AssignFromGroup(entries, table, static_cast<std::int32_t>(fit.group));
 }
 
 }  // namespace korvan
